The random-action tests write the same scaffolding several times. A script replay and the seeded run each keep their own record of the last recalculation and its separator, and each repeats the same checks after an action. The two have already drifted: an exception thrown by a check counts as a fault in the seeded run but escapes from the replay. Both should apply one set of rules, so that such an exception is a reported fault in either. The seed tables and the undo and redo comparisons should also stop repeating themselves. Seeds, row names, checks and failure texts stay as they are.

I start with what is repeated. Run and sequences both create a FakeWindow, an ostringstream for dumps, a recalculated flag and a separator string. Both set the flag and the separator when RunScriptAction returns true, then call Broken, and call NotReset after a new calculation. This is one rule about when the invariants apply, and it is written out twice.

The rule is subtle enough that two copies are a risk. The separator handed to Broken is the one in force at the last recalculation, not the current one. If somebody corrects that bookkeeping in sequences and forgets Run, the seeded run and the replay disagree about what a fault is. The replay then no longer confirms what the seeded run found.

They already disagree in one respect. In sequences the try block covers the action, Broken and NotReset, so an exception from any of them becomes a fault that starts with "an exception: ". In Run the try block covers only RunScriptAction, and Broken, NotReset and the extra check run after it. An exception from one of those leaves Run altogether.

This matters because Run is what a failure gets replayed with. Suppose a check throws std::runtime_error("bad number") after the first action. In sequences, broken becomes "an exception: bad number". With the present lines, a replay of the same action lets the exception out of Run, so the caller gets no Failure, and the shrunk script is probably never printed. With the new lines Run returns a Failure with At 0 and the text "an exception: bad number".

I put the window and its bookkeeping into a small class, CheckedWindow. It owns the FakeWindow, the dump stream, the flag and the separator. Fault checks the window as it stands, and FaultAfter runs an action and then the checks. The order is the present one: Broken first, then NotReset for a new calculation, then the extra check, with each later check skipped once a fault is found.

A free function that takes the flag and the separator by reference would also remove the repeated checks. However, both callers would still have to declare and initialise the same group of variables and pass them together. These variables only make sense beside the window they describe, so a class that owns all of them is the better fit. The separator is initialised from the window's own Separator, so the window member has to be declared before it.

FaultAfter does not catch exceptions itself. Catching there would save one more handler, but Run adds a Snapshot to a broken invariant and adds none to an exception, while sequences adds no snapshot in either case at that point. If exceptions came back as ordinary fault texts, Run could no longer tell the two apart and its messages would change. So I let exceptions pass through FaultAfter, and each caller keeps its short handler. In Run, the try block now encloses the checks and the Snapshot call as well.

The separator case deserves an example, since it is why the bookkeeping exists. The window starts with ",", and the script line "separator ." changes the locale without writing the premium anew, so RunScriptAction returns false. Both present copies therefore still pass "," to Broken after that action. FaultAfter does the same: it leaves the recorded separator at "," and takes "." only at the next action for which RunScriptAction returns true.

In sequences I keep a const reference named w to the window inside the class. The line generator and the remaining lines of the test only need to read the window, so they can go on using that name. The const reference also means that the test body can change the window only through FaultAfter, which keeps the bookkeeping from being bypassed.

The extra check is passed as a raw function pointer type that is spelled out in both Run and Shrink. FaultAfter would need it a third time, so I give the type a name. It is an alias for the same pointer type with the same nullptr default, so a caller that passes a matching function pointer still compiles unchanged.

The two data functions differ only in their seeds: each adds the "seed" column and a row per seed. One helper that takes the list of seeds covers both. The row for 42 is still called "seed 42", so a row selected by name on the command line still works. The helper takes a std::initializer_list<quint64>, and I include its header directly instead of relying on another header to bring it in.

The undo test compares the window with an earlier snapshot after each undo and again after each redo. Both places build a FirstDifference, test it for emptiness and append the script to the message. QVERIFY2 returns from the function that contains it, so inside a lambda it would not stop the test. My lambda therefore only builds the text, which is empty when the window matches, and the macro stays in the loop.

The messages keep their wording. With three recorded steps, the first pass of the undo loop has i equal to 2, so a mismatch there begins with "undo 1: " followed by the first differing line. The new lambda receives "undo 1" as its step and adds the ": " itself, then the difference and the calc-script. The redo loop passes "redo back to step " with its index in the same way. Holding the message in a named string also keeps it alive while the macro uses it.

The existing tests are the right ones to pin this down, and every assertion in them stays. The seeded runs exercise FaultAfter without an extra check, and the test with the planted fault exercises Run with one. The exception path inside a check is not reached while the checks behave, so what needs care there is reading that the try block in Run really encloses FaultAfter. I add no artificial throwing case, because the aim is one set of rules and not new coverage.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -228,41 +229,63 @@
     std::string What;
 };
 
+// A further check of the window: the fault it finds, or nothing.
+using WindowCheck = std::optional<std::string> (*)(const FakeWindow&);
+
+// A fresh window together with what its invariants depend on beside the window
+// itself: whether an action has recalculated yet, and the separator at the last
+// recalculation.
+class CheckedWindow {
+public:
+    const FakeWindow& Window() const { return w_; }
+
+    // The first invariant broken in the window as it is now, or nothing.
+    std::optional<std::string> Fault() const { return Broken(w_, recalculated_, separator_); }
+
+    // Runs the action, then the checks; the first fault, or nothing. An exception
+    // of the action or of a check passes through.
+    std::optional<std::string> FaultAfter(const ScriptAction& action, WindowCheck extra = nullptr)
+    {
+        if (RunScriptAction(action, w_, dumps_)) {
+            recalculated_ = true;
+            separator_ = w_.Separator;
+        }
+        std::optional<std::string> broken = Fault();
+        if (!broken && IsNewCalculation(action))
+            broken = NotReset(w_);
+        if (!broken && extra)
+            broken = extra(w_);
+        return broken;
+    }
+
+private:
+    FakeWindow w_;
+    std::ostringstream dumps_;
+    bool recalculated_ = false;
+    std::string separator_ = w_.Separator;
+};
+
 // Parses the script and runs it in a fresh window, checking after each action.
-std::optional<Failure> Run(const std::string& script,
-                           std::optional<std::string> (*extra)(const FakeWindow&) = nullptr)
-{
-    FakeWindow w;
-    std::ostringstream dumps;
-    bool recalculated = false;
-    std::string separator = w.Separator;
-    if (auto broken = Broken(w, recalculated, separator))
+std::optional<Failure> Run(const std::string& script, WindowCheck extra = nullptr)
+{
+    CheckedWindow checked;
+    if (const auto broken = checked.Fault())
         return Failure{0, "at start: " + *broken};
     for (const ScriptAction& action : Parse(script)) {
         const std::size_t at = static_cast<std::size_t>(action.Line - 1);
         try {
-            if (RunScriptAction(action, w, dumps)) {
-                recalculated = true;
-                separator = w.Separator;
-            }
+            if (const auto broken = checked.FaultAfter(action, extra))
+                return Failure{at, *broken + "\n" + Snapshot(checked.Window())};
         } catch (const std::exception& e) {
             return Failure{at, std::string("an exception: ") + e.what()};
         }
-        std::optional<std::string> broken = Broken(w, recalculated, separator);
-        if (!broken && IsNewCalculation(action))
-            broken = NotReset(w);
-        if (!broken && extra)
-            broken = extra(w);
-        if (broken)
-            return Failure{at, *broken + "\n" + Snapshot(w)};
     }
     return std::nullopt;
 }
 
 // The shortest prefix that fails; then runs of actions, long ones first, are
 // dropped wherever the fault stays without them.
-Lines Shrink(Lines lines, std::size_t failingAt,
-             std::optional<std::string> (*extra)(const FakeWindow&) = nullptr)
+Lines Shrink(Lines lines, std::size_t failingAt, WindowCheck extra = nullptr)
 {
     lines.resize(failingAt + 1);
     const auto tryWithout = [&](std::size_t from, std::size_t count) {
@@ -302,13 +325,19 @@
     return s.substr(0, s.find("Opened "));
 }
 
+// The data of a seeded test: one row for each seed.
+void AddSeedRows(std::initializer_list<quint64> seeds)
+{
+    QTest::addColumn<quint64>("seed");
+    for (quint64 seed : seeds)
+        QTest::newRow(qPrintable("seed " + QString::number(seed))) << seed;
+}
+
 }  // namespace
 
 void TestRandomActions::sequences_data()
 {
-    QTest::addColumn<quint64>("seed");
-    for (quint64 seed : {1ull, 2ull, 3ull, 20060701ull, 42ull, 7ull})
-        QTest::newRow(qPrintable("seed " + QString::number(seed))) << seed;
+    AddSeedRows({1ull, 2ull, 3ull, 20060701ull, 42ull, 7ull});
 }
 
 void TestRandomActions::sequences()
@@ -316,10 +345,8 @@
     QFETCH(quint64, seed);
     std::mt19937_64 random(seed);
     Lines lines;
-    FakeWindow w;
-    std::ostringstream dumps;
-    bool recalculated = false;
-    std::string separator = w.Separator;
+    CheckedWindow checked;
+    const FakeWindow& w = checked.Window();
     for (int i = 0; i < ActionsPerSequence; ++i) {
         lines.push_back(RandomLine(random, w));
         std::vector<ScriptAction> parsed;
@@ -333,13 +360,7 @@
         const ScriptAction& action = parsed.front();
         std::optional<std::string> broken;
         try {
-            if (RunScriptAction(action, w, dumps)) {
-                recalculated = true;
-                separator = w.Separator;
-            }
-            broken = Broken(w, recalculated, separator);
-            if (!broken && IsNewCalculation(action))
-                broken = NotReset(w);
+            broken = checked.FaultAfter(action);
         } catch (const std::exception& e) {
             broken = std::string("an exception: ") + e.what();
         }
@@ -358,9 +379,7 @@
 
 void TestRandomActions::undoReachesEveryEarlierState_data()
 {
-    QTest::addColumn<quint64>("seed");
-    for (quint64 seed : {11ull, 12ull, 13ull, 14ull})
-        QTest::newRow(qPrintable("seed " + QString::number(seed))) << seed;
+    AddSeedRows({11ull, 12ull, 13ull, 14ull});
 }
 
 // Random steps, each snapshot kept; then undo back to every one of them and redo
@@ -396,15 +415,21 @@
     const auto fail = [&](const std::string& what) {
         return what + " after this calc-script:\n" + script;
     };
+    // The failure text when the window does not show `expected` after the step;
+    // empty when it does.
+    const auto mismatch = [&](const std::string& step, const std::string& expected) {
+        const QString difference =
+            support::FirstDifference(support::Lines(Shown(w)), support::Lines(expected));
+        return difference.isEmpty() ? std::string()
+                                    : fail(step + ": " + difference.toStdString());
+    };
     std::vector<std::string> after{Shown(w)};
     for (std::size_t i = before.size(); i-- > 0;) {
         const std::size_t opened = w.Selections.Opened().size();
         w.Controller.Undo();
-        const QString difference =
-            support::FirstDifference(support::Lines(Shown(w)), support::Lines(before[i]));
-        QVERIFY2(difference.isEmpty(),
-                 fail("undo " + std::to_string(before.size() - i) + ": " + difference.toStdString())
-                     .c_str());
+        const std::string wrong =
+            mismatch("undo " + std::to_string(before.size() - i), before[i]);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         QCOMPARE(w.Selections.Opened().size(), opened);
         const auto broken = Broken(w, true, w.Separator);
         QVERIFY2(!broken, fail(broken.value_or("")).c_str());
@@ -414,11 +439,8 @@
     COMPARE_LINES(Shown(w), after.back());
     for (std::size_t i = after.size() - 1; i-- > 0;) {
         w.Controller.Redo();
-        const QString difference =
-            support::FirstDifference(support::Lines(Shown(w)), support::Lines(after[i]));
-        QVERIFY2(difference.isEmpty(),
-                 fail("redo back to step " + std::to_string(i) + ": " + difference.toStdString())
-                     .c_str());
+        const std::string wrong = mismatch("redo back to step " + std::to_string(i), after[i]);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
     QCOMPARE(w.Controller.RedoSteps(), std::size_t{0});
 }
